The e-mail game fuzz target rewinds a taken replay but then looks only at the running game's state. Its loop never carries a move out, so a rewind that leaves the replay standing at its end can pass unnoticed. After a successful rewind, the target should also confirm that the replay gives the same sequence of records as the first time, and abort when it does not.

The target takes `atStart`, reads records until `ReadNextMove` fails or gives `TURN_END`, and, if the game is still replaying, calls `RewindReplay` and compares `snapshot()` with `atStart`. The weakness is that the loop only reads each record into a local `move` and drops it. Nothing here applies a move to the game, and `ReadNextMove` itself probably leaves the tables alone. The state before the rewind is then most likely already equal to `atStart`, so the comparison says little about the rewind. The other half of a rewind, the position in the working file, is not checked at all.

`RewindReplay` is declared as starting the replay of the same file again from the state stored at its beginning, so reading on after it must give the same records as the first reading. I therefore move the loop into a helper, `readReplay`, which returns what it read, and call it once before and once after the rewind. The loop keeps its bound of 100000 reads and its two stopping conditions. I considered disturbing the running tables before the rewind, so that the snapshot comparison would have something to detect. That depends on exactly which tables the stored state block brings back, which would have to be checked first, and it still would not test the position.

From every record I keep `kind`, `side`, `slot`, `defender`, `x` and `y`, appended field by field to a string. Comparing whole `EMailMove` objects as bytes would include padding, which has no defined value, and would store the large outcome table and comment for each record. The kept fields have default values in the struct, so a kind that does not use one of them still compares reliably. They do not prove that every payload byte is the same, but they do show whether the replay goes through the same sequence again.

Take a turn whose replay gives one `UNIT_MOVE` (4) and then `TURN_END` (2), and suppose `RewindReplay` returns 0 but leaves the position behind the end mark. Under the present lines the snapshot matches, the unit table is sound, `Finish` runs and the input passes. With the new check the first reading yields 20 bytes, 10 for each record. The second reading probably fails on its first call and yields an empty string, so the target aborts. With a correct rewind both strings hold the same 20 bytes and `Finish` runs as before.

A replay that stops because a record cannot be given goes idle, so it skips the rewind block just as it does today; I do not turn that into a failure. The second reading comes after the snapshot and unit table checks, so those still look at the game directly after the rewind. `Finish` stays last, because it drops the working file that the second reading needs. The useful inputs for this check are accepted turns with at least one record before the end mark, ideally several with different slots or hexes.

@@ -20,6 +20,30 @@
 namespace {
 
 std::string snapshot() { return fuzzGameSnapshot(turnsRemaining); }
+
+// Reads the replay on from where it stands, to the end of the turn or the first record it cannot give: the kind,
+// side, units and hex of the records read, in their order.
+std::string readReplay(EMailGameFile& game)
+{
+    std::string records;
+    auto add = [&records](const auto& field) {
+        records.append(reinterpret_cast<const char*>(&field), sizeof field);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        EMailMove move;
+        if (game.ReadNextMove(move) != 0)
+            break;
+        add(move.kind);
+        add(move.side);
+        add(move.slot);
+        add(move.defender);
+        add(move.x);
+        add(move.y);
+        if (move.kind == TURN_END)
+            break;
+    }
+    return records;
+}
 
 }   // namespace
 
@@ -60,15 +84,15 @@
     fuzzRequireSoundUnitTable();
     // The replay reads every record it can, then stops; it starts again from the state it began with.
     const std::string atStart = snapshot();
-    for (int i = 0; i < 100000; ++i) {
-        EMailMove move;
-        if (game.ReadNextMove(move) != 0 || move.kind == TURN_END)
-            break;
-    }
+    const std::string firstReading = readReplay(game);
     if (game.IsReplaying()) {
         if (game.RewindReplay() != 0 || snapshot() != atStart)
             std::abort();
         fuzzRequireSoundUnitTable();
+        // The moves are only read, never carried out, so the state alone does not show that the replay went back:
+        // it must give the same records again.
+        if (readReplay(game) != firstReading)
+            std::abort();
         game.Finish();
     }
     return 0;
